Stopping the WebSocket test server can hang, or can cut a socket that is not its own. The server remembers live connections by descriptor number and forgets a number only after the connection has ended. By then the kernel may have given that number to a newer socket. The newer connection can then be forgotten while it is still open, so stopping waits for its thread until the client leaves. Stopping should reach every connection that is still being served and touch no unrelated socket. A connection that cannot be registered for this should be closed rather than served.

The accept loop inserts the accepted socket's `native_handle()` into `State::sockets` before it starts the connection thread, and that thread calls `state->untrack(fd)` as its last step. `stop` walks the set and calls `::shutdown` on each number, which wakes threads blocked in a read so that they can be joined. This works only while a number in the set still refers to the connection that put it there.

That assumption fails at the end of a connection. When `untrack` runs, the branches that served the connection have been left, so the stream that took over the socket is probably destroyed and its descriptor closed. From the close until the erase, the set holds a number that the kernel is free to reuse. The kernel hands out the lowest free number, so in a process that opens sockets often, quick reuse is the normal case.

Take connection A on descriptor 12. Its stream closes 12, and before A's thread reaches `untrack`, the accept loop accepts connection B, which also gets 12. Inserting 12 changes nothing, because A's entry is still in the set. Then A's thread erases 12, and B is being served with no entry at all. A later `stop` finds the set empty, shuts nothing down for B, and waits for B's thread until B's client disconnects. If that client is closed only after the server, the wait never ends.

The second failure starts from the same window. If `stop` runs after A has closed 12 but before A's entry is erased, 12 may already belong to a socket opened elsewhere in the process. The clients in these tests connect to a server that lives in the same process, so that could well be a client socket. `::shutdown(12, SHUT_RDWR)` would then cut a socket that the server never accepted, and the resulting failure would appear far from its cause.

The obvious repair is to call `untrack` before the stream is destroyed. I don't trust it to be enough, because the stream's destructor is not the only thing that can close the descriptor. The WebSocket layer probably closes the TCP socket itself when a closing handshake finishes, while the serving code is still running. Erasing the number earlier in the thread would narrow the window without removing it, and every path that closes a socket would have to remember the rule.

What I want is a number that the server controls from start to finish, and `::dup` provides one. A duplicate refers to the same underlying socket, so shutting it down wakes a read blocked on the original descriptor. Its number stays taken until the server closes it, whatever the stream does with its own. `track` will therefore duplicate the descriptor, store the duplicate and return it, and `untrack` will erase the duplicate and close it under the mutex. Since `stop` also holds the mutex while it walks the set, it cannot meet a number that has been closed and reused.

With the same connections, A has descriptor 12 and, say, duplicate 13, so the set is {13}. A's stream closes 12, B is accepted on 12 and gets duplicate 14, and the set becomes {13, 14}. A's thread then erases and closes 13, which leaves {14}. `stop` shuts down 14, B's read ends and its thread can be joined. If `stop` runs before A has released 13, it shuts down A's own finished socket, which is harmless even when 12 already belongs to a client.

`track` has to change its locking as well. Today it takes `mutex` itself, while the accept loop inserts into the set directly because it already holds that lock. `std::mutex` is not recursive, so calling the present `track` from there would lock the mutex twice. I will make holding the mutex the caller's duty and say so in its comment, so that the accept loop can use it. `untrack` keeps taking the lock, because it is called from the connection thread.

`::dup` can fail, for instance when the process runs out of descriptors. Serving the connection anyway would bring back a thread that `stop` cannot wake, so the accept loop will skip it and let the local socket close. The other cost is a second descriptor for each live connection. It also means that a plain close of the stream's descriptor does not end the TCP connection until the duplicate is closed too, but `untrack` is the thread's last step, so that delay is short. An explicit shutdown acts on the shared socket at once.

A deterministic test of the race is hard to write, because it depends on which thread reaches the mutex first. A useful check would open and close many short connections, leave one client connected at the end, and require `stop` to return while that client is still open. A second check could keep an unrelated socket pair open in the process through the same churn and verify that it still carries data afterwards. Both pin the intended behaviour, although on the present code they would fail only on some runs.

@@ -1,6 +1,7 @@
 #include "tests/support/WebSocketTestServer.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -24,8 +25,9 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
-// Shared by the accept thread, every connection thread and stop. `sockets` holds the descriptors
-// stop must shut down, and `connections` holds the threads it must join.
+// Shared by the accept thread, every connection thread and stop. `sockets` holds a duplicate
+// descriptor of each connection stop must shut down, and `connections` holds the threads it must
+// join.
 struct WebSocketTestServer::State {
     net::io_context io;
     tcp::acceptor acceptor{io};
@@ -36,14 +38,24 @@
     std::vector<std::string> texts;
     bool stopping = false;
 
-    // Wakes a thread blocked on `fd` (accept or read) by shutting the socket down.
-    void track(int fd) {
+    // Duplicates `fd` and keeps the duplicate, so that stop can wake a thread blocked on the
+    // connection by shutting the duplicate down. The stream closes its own descriptor when it
+    // likes, and the kernel may then give that number to another socket. The duplicate's number
+    // stays taken until untrack closes it. Returns the duplicate, or -1 if there is none. The
+    // caller holds `mutex`.
+    int track(int fd) {
+        const int duplicate = ::dup(fd);
+        if (duplicate >= 0) {
+            sockets.insert(duplicate);
+        }
+        return duplicate;
+    }
+    // Takes what track returned. The duplicate is closed under the mutex, so stop never finds a
+    // number in `sockets` that already belongs to another socket.
+    void untrack(int duplicate) {
         std::lock_guard lock(mutex);
-        sockets.insert(fd);
-    }
-    void untrack(int fd) {
-        std::lock_guard lock(mutex);
-        sockets.erase(fd);
+        sockets.erase(duplicate);
+        ::close(duplicate);
     }
 };
 
@@ -230,12 +242,15 @@
         if (ec || state->stopping) {
             return;
         }
-        const int fd = socket.native_handle();
         // Tracked before its thread starts, so stop can shut the socket down even during the
-        // handshake.
-        state->sockets.insert(fd);
-        // The descriptor is saved first because the socket object is moved into the stream.
-        state->connections.emplace_back([this, state, fd, socket = std::move(socket)]() mutable {
+        // handshake. The mutex that track needs is already held here.
+        const int tracked = state->track(socket.native_handle());
+        if (tracked < 0) {
+            // stop could not wake the thread of an untracked connection, so this one is closed
+            // without being served.
+            continue;
+        }
+        state->connections.emplace_back([this, state, tracked, socket = std::move(socket)]() mutable {
             beast::error_code error;
             if (m_secure) {
                 websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), state->tls);
@@ -256,7 +271,9 @@
                     serve(ws, state->mutex, state->texts, m_floodSent);
                 }
             }
-            state->untrack(fd);
+            // The connection's own descriptor may be closed and its number reused by now, so only
+            // the duplicate is released here.
+            state->untrack(tracked);
         });
     }
 }
@@ -276,8 +293,10 @@
         }
         m_state->stopping = true;
         ::shutdown(m_state->acceptor.native_handle(), SHUT_RDWR);
-        for (int fd : m_state->sockets) {
-            ::shutdown(fd, SHUT_RDWR);
+        // Shutting a duplicate down ends the connection for the stream's own descriptor too. No
+        // duplicate can be closed during the loop, because untrack needs the mutex held here.
+        for (int duplicate : m_state->sockets) {
+            ::shutdown(duplicate, SHUT_RDWR);
         }
     }
     // The accept thread is joined before the list is taken, so no thread can be added to the list
